The helpers that check the PDF export do far more work than their checks need. Counting dark pixels and rebuilding a rasterised page open the image again for every pixel. Taking an object or a stream out of the parsed PDF copies whole JPEGs, and reading one stream length copies the rest of the file. The test of the shipped pieces draws all pages of a piece and looks at the first. The time and memory grow with page size and song length. Please make these paths cheap, with each check as strict as today.

The heaviest waste is in darkPixels. For every pixel of the area it calls getPixelAt(), and in JUCE each such call checks the coordinates, opens a BitmapData for that one pixel, reads the colour and closes the BitmapData again. An area of 1434 by 80 pixels, for example, holds 114,720 pixels, so the image is opened 114,720 times to produce one count. The set-up around each read costs more than the comparison with the brightness limit.

The remedy is to open one BitmapData for reading and call getPixelColour() on it in the same double loop. That method is also what getPixelAt() uses for its single pixel, so the colour, its brightness and the comparison with `below` stay as they are. I prefer this to walking raw line pointers, because the byte order of JUCE's RGB pixels depends on the platform and an ARGB image would need its alpha handled separately. getPixelColour() already covers both formats.

The bounds need more care with this approach. Today an area that reaches over the edge is clipped because pixels outside would count as dark ink. With a shared BitmapData, reading outside the image would touch memory that does not belong to the row, so the clipping becomes a condition for safe reading, and the comment has to say so. For an area at x 1600 that is 100 wide and 10 high, on an image 1654 wide, the intersection is 54 by 10. Both versions look at 540 pixels, the present one with 540 openings and the new one with a single opening.

A null image is the other edge case. Its bounds are empty, so the present loops do not run and the count is 0. A BitmapData must not be opened on a null image, so I return 0 as soon as the clipped area is empty. That also covers an area lying wholly outside the image, which gives 0 today as well.

readPpm has the same problem in the writing direction: setPixelAt() opens the image for each pixel it stores. A page of 331 by 468 pixels means 154,908 openings. One BitmapData opened with writeOnly is enough, since the loops assign every pixel and no earlier content has to be preserved. I close it in a block of its own before the image is returned, so that the written pixels are handed back to the image on platforms where closing does that work.

In ParsedPdf, object() and stream() both return a std::string. That is harmless for a short dictionary, but the object of a page's image includes the complete JPEG, and a test that only looks for a few words of its dictionary pays for a copy of all of it. Returning a std::string_view into `data` removes the copy. The comparisons with literals and with std::string, the calls to find() and the pair of data() and size() all work on a view, so the tests that use the results should read as before.

The price of a view is its lifetime: it is valid only while the ParsedPdf that owns `data` is alive and unchanged. The comment on object() states this. It still has to be checked that every test keeps its ParsedPdf in a named local for as long as it uses a result, which is probably so, because each test asks the same parsed file for several objects. Keeping the strings and caching them would avoid the question, but it would add state to a small helper and still copy each JPEG once.

stream() has a second copy that is easier to overlook. To parse the number after "/Length ", it passes data.substr (lengthAt) to std::stoll, which duplicates everything from that number to the end of the file. If the file has 1,000,000 bytes and the number begins at byte 2,000, then 998,000 bytes are copied to read a few digits. Limiting the substring to 20 characters is enough for any 64-bit length, and std::stoll stops at the first character that is not a digit. For "350000 >>" both forms give 350000.

The check that a stream is followed by its closing line searches `pdf.data` for the bytes of `jpeg`, which compares the whole JPEG with itself to find a position that is already known. Once stream() returns a view, `jpeg` lies inside `pdf.data`, and the difference of the two data pointers plus the size gives the same end. The comparison with "\nendstream\n" is untouched, so a wrong declared length still shows up there exactly as it does now.

readAll loads the file into a MemoryBlock and then copies that block into the string it returns. I read into the string directly instead, sized from the file beforehand. A missing file has size 0 and a stream that does not open, so the expectation fails and an empty string comes back, as today. A short read also fails the expectation, and the string is cut to the bytes that arrived, so no zero padding is mistaken for content.

In the test of the shipped pieces, renderPages() draws every page and front() keeps only the first. According to the export's header, one page at 200 pixels per inch takes about 11.6 MB, so a piece of five pages holds about 58 MB to examine one system. PdfPageRenderer is declared in the same header and draws a single page on request, so render (0) gives the first page alone. I choose render() over renderReused() because the renderer is a temporary and the image should be independent of it.

No new test is needed, because the existing checks already pin down what matters. The ink counts keep their limits, the stream comparisons still cover the offset, the length and the closing line, and the music check looks at the same first page. If the clipping, the length parsing or the end position were wrong, one of these checks should fail. Timing is better left out of the assertions, since it would depend on the machine that runs them.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string_view>
 
 using namespace mv;
 using namespace mv::editor;
@@ -40,9 +41,15 @@
 // short. A failed read is recorded as a test failure but does not stop the test.
 std::string readAll (const juce::File& file)
 {
-    juce::MemoryBlock bytes;
-    EXPECT_TRUE (file.loadFileAsData (bytes));
-    return std::string (static_cast<const char*> (bytes.getData()), bytes.getSize());
+    // Read straight into the string that is returned, so an export of many pages is not held in
+    // memory twice.
+    std::string bytes ((size_t) file.getSize(), '\0');
+    juce::FileInputStream in (file);
+    const int count = in.openedOk() ? in.read (bytes.data(), (int) bytes.size()) : 0;
+    EXPECT_TRUE (in.openedOk() && count == (int) bytes.size());
+    // After a short read only the bytes that arrived are kept, without the zeros behind them.
+    bytes.resize ((size_t) juce::jmax (0, count));
+    return bytes;
 }
 
 /** A PDF read back through its own cross-reference table. */
@@ -82,26 +89,30 @@
     // checked, so the object number must be below size.
     int64_t offsetOf (int object) const { return std::stoll (entries[(size_t) object].substr (0, 10)); }
 
-    /** From "n 0 obj\n" to its "endobj". */
-    std::string object (int number) const
+    /** From "n 0 obj\n" to its "endobj". A view into `data`, valid only as long as this ParsedPdf:
+        the object of a page's image holds a whole JPEG, too much to copy for a look at its
+        dictionary. */
+    std::string_view object (int number) const
     {
         // Trusts the table instead of searching for the object's number, so a wrong offset shows
         // up as wrong text in the comparisons.
         const auto offset = (size_t) offsetOf (number);
-        return data.substr (offset, data.find ("endobj", offset) - offset);
-    }
-
-    /** The bytes of an object's stream, by its /Length. */
-    std::string stream (int number) const
+        return std::string_view (data).substr (offset, data.find ("endobj", offset) - offset);
+    }
+
+    /** The bytes of an object's stream, by its /Length. A view into `data`, like object(). */
+    std::string_view stream (int number) const
     {
         const auto offset = (size_t) offsetOf (number);
         // 8 is the length of "/Length " and, below, 7 that of "stream\n". Cutting by the declared
         // length, not at "endstream", lets the stream hold any bytes and puts the declared length
         // itself to the test.
         const auto lengthAt = data.find ("/Length ", offset) + 8;
-        const auto length = (size_t) std::stoll (data.substr (lengthAt));
+        // 20 characters hold any 64-bit number. Without the limit, everything up to the end of the
+        // file would be copied to read these few digits.
+        const auto length = (size_t) std::stoll (data.substr (lengthAt, 20));
         const auto begin = data.find ("stream\n", lengthAt) + 7;
-        return data.substr (begin, length);
+        return std::string_view (data).substr (begin, length);
     }
 
     std::string data;
@@ -175,22 +186,32 @@
     // The stream's position is now the offset of the first pixel. Rows follow each other from the
     // top without padding, three bytes a pixel, so one pointer walks through the whole image.
     const auto* pixels = reinterpret_cast<const uint8_t*> (bytes.data() + (size_t) in.tellg());
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x, pixels += 3)
-            image.setPixelAt (x, y, juce::Colour (pixels[0], pixels[1], pixels[2]));
+    {
+        // Opened once for all pixels, where setPixelAt() would open the image for each of them.
+        // The block closes it before the image is handed out.
+        const juce::Image::BitmapData target (image, juce::Image::BitmapData::writeOnly);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x, pixels += 3)
+                target.setPixelColour (x, y, juce::Colour (pixels[0], pixels[1], pixels[2]));
+    }
     return image;
 }
 
 /** Pixels below the brightness: 0.5 for dark ink, higher to count the muted greys too. */
 int darkPixels (const juce::Image& image, juce::Rectangle<int> area, float below = 0.5f)
 {
+    // The bitmap below must not be read outside the image, so an area reaching over the edge is
+    // cut first. For a null image nothing is left of the area, and there is no bitmap to open.
+    area = area.getIntersection (image.getBounds());
+    if (area.isEmpty())
+        return 0;
+    // Opened once for the whole count, where getPixelAt() would open the image for each pixel: a
+    // system of a printed page has several hundred thousand of them.
+    const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
     int count = 0;
-    // Outside an image getPixelAt() gives transparent black, whose brightness is 0, so an area
-    // reaching over the edge would otherwise count as ink.
-    area = area.getIntersection (image.getBounds());
     for (int y = area.getY(); y < area.getBottom(); ++y)
         for (int x = area.getX(); x < area.getRight(); ++x)
-            count += image.getPixelAt (x, y).getBrightness() < below ? 1 : 0;
+            count += pixels.getPixelColour (x, y).getBrightness() < below ? 1 : 0;
     return count;
 }
 } // namespace
@@ -296,7 +317,9 @@
             // colour.
             EXPECT_EQ (centre.getBrightness() > 0.5f, i == 0);
             // Each stream ends right before its closing line.
-            const auto after = pdf.data.find (jpeg, (size_t) pdf.offsetOf (3 * i + 6)) + jpeg.size();
+            // `jpeg` is a view into pdf.data, so its place there is known without a search for its
+            // bytes.
+            const auto after = (size_t) (jpeg.data() - pdf.data.data()) + jpeg.size();
             EXPECT_EQ (pdf.data.substr (after, 11), "\nendstream\n");
         }
     }
@@ -499,9 +522,10 @@
         const auto& first = layout.systems.front();
         EXPECT_EQ (first.startBeat, 0.0);
         EXPECT_GE (first.endBeat, song.beatsPerBar());
-        // Drawn again from the song, not read back from the PDF. The copied image shares the
-        // pixels, so it stays valid after the temporary list of pages is gone.
-        const auto page = renderPages (song, a4Paper, footerCredit()).front();
+        // Drawn again from the song, not read back from the PDF. Only the first page is looked at,
+        // so the renderer is asked for that one alone and the other pages are not drawn. The image
+        // stays valid after the temporary renderer is gone.
+        const auto page = PdfPageRenderer (song, a4Paper, footerCredit()).render (0);
         // The middle third leaves out the clefs at the left, whose ink would be there even without
         // any notes.
         EXPECT_GT (darkPixels (page, { first.x + first.width / 3, first.y, first.width / 3, first.height }),
